The rule download tests can only have the local HTTPS server answer with a file or with "not found". downloadPlatformAcl promises to accept the statuses 200 and 206 and to report other statuses as netErr while keeping the stored rules, but nothing exercises 206, 201, 403, 500 or 503. Let a test choose the status a served file is answered with, and cover those statuses, including a 206 answer that carries only part of the file and a server that refuses first and recovers later. Tests should also confirm that the expected status was really sent, so that a netErr from a broken connection does not pass for a refusal.

The local server is a thin subclass of SimpleHTTPRequestHandler: it sets the directory and silences log_message, and the rest is standard library behaviour. For a GET, that means 200 when the file exists and 404 when it does not. On the C++ side, put takes a name and a body, so a test has no way to say that a file should arrive with any other status.

That is narrower than what downloadPlatformAcl promises. Its declared contract is that the answer must be 200 or 206, that the MD5 must match, and that the core's rule reader must take at least one rule. Refused statuses count as netErr, a bad digest or bad content counts as formatErr, and the stored file stays on any failure. With only 200 and 404 available, a downloader that dropped 206, or one that accepted any 2xx status, would pass unnoticed.

The 201 case is the most telling one. Qt's network layer reports 4xx and 5xx answers as reply errors by itself, so a downloader that looks only at the reply's error would still refuse 403, 500 and 503. A 201 is not an error to Qt, and if the body is a valid rule file with the right digest, only an explicit check of the status can refuse it. I therefore serve good content with each refused status, so that neither the digest nor the format check can be the reason for the refusal.

There is a second weakness: netErr is also the result for transport failures. A test that expects netErr for a status would pass just as well if the TLS handshake failed or the server had died. The same holds for a missing file that is expected to give 404. The server should therefore record what it answered, and the tests should ask it.

For choosing the status, I give put a third parameter that defaults to 200, so the calls that pass a name and a body keep their meaning. It stores the number in a file with the suffix ".status" beside the served file. The handler reads that file at request time, which fits the way put already works: files can appear or change while the server runs, and there is no control channel to build.

In the Python handler, the natural hook is send_response. The base class calls it with 200 once it has opened the file and then sends the usual headers and the body. If I replace only the code at that point, Content-Length and the body stay right for whatever status was chosen. The replacement applies only when the code is 200, so a missing file still gives 404 and needs no status file. Writing a do_GET of my own would mean repeating the file handling for no gain.

The alternative is BackendPeer, the test backend with a control port. It answers API paths with JSON records of a code, a message and data, so it is probably a poor fit for raw file bodies with arbitrary HTTP statuses. The small server already serves exactly the bytes under test, so extending it is the shorter way.

For the record, I override log_request, which send_response calls with the code, and print the path and the status to standard output. PeerProcess already keeps the child's output in a log, and count_of already counts occurrences in such a text, so answered(name, status) is a single expression. The order matters here: the line is flushed before the headers leave the server, because send_response only buffers them. Once a download has returned because of an answer, its line is therefore already in the log, and no waiting is needed. log_message stays silent as before.

I compare these counts with "greater than" and not with an exact number. The contract does not say whether a download may try again, so expecting exactly one request would pin down something nobody promised. In the table of statuses, 206 occurs in several rows, so I take the count before each download and require it to grow. A check against zero would be satisfied by an earlier row.

One example input is the body "[Rule]\nDOMAIN,first.test,DIRECT\n" with status 206 and the digest of a longer file that also has a second rule. At present, put cannot express this, and the same body would go out with 200. With the status parameter, the server logs "/rules.conf 206", and the expected result is formatErr with the old rules still in place. The body is a valid rule file in itself, so only the digest shows that something is missing. A companion row serves the same body with its own digest and expects success, which proves that the content was not the obstacle.

Another example is the complete file with status 201 and its correct digest. Served the present way, it arrives with 200 and is installed. With the chosen status, the expected result is netErr, the old text is still in acl_platform.conf, and platformAclNeedsUpdate still returns true for the new digest. That last point matters to the user, because it is what makes the UI ask for the file again.

A refusal should also not spoil a later attempt. A separate test starts without a platform file and serves the rules with 503. It expects netErr, an empty acl folder and a digest that still asks for an update. It then calls put again with the default status and expects the same URL to install the file. This also exercises the rewriting of the status file, since the second put has to overwrite 503 with 200.

The existing download test benefits from the record too. After its rounds, I check that good.conf and page.conf were answered with 200 and that missing.conf was answered with 404. Its existing expectations stay as they are. I leave out a check for the download with an empty digest, because an implementation may well refuse that before it sends a request, and the contract allows it.

I leave out some statuses on purpose. A 204 answer has no body by definition, so the served content would be dropped and the row would prove less than 201 does. A 401 brings in authentication handling, and redirects are not mentioned in the contract, so any expectation there would be a guess. In the new table, ReplyWatch runs across the rounds as well, because answers with an error status finish the reply on a path where the coroutine's lifetime handling is worth watching.

@@ -1,6 +1,7 @@
 // The acl folder as the UI fills it: the default files from the assets, read
 // by the service's own rule and GeoIP readers, and the platform rule file
-// downloaded from a local HTTPS server.
+// downloaded from a local HTTPS server, which answers with the status a test
+// asks for.
 #include "ui/state/rule_files.hpp"
 
 #include <gtest/gtest.h>
@@ -233,7 +234,8 @@
   EXPECT_FALSE(platformAclNeedsUpdate(""));
 }
 
-// A static HTTPS server on loopback with the test CA's server certificate.
+// An HTTPS file server on loopback with the test CA's server certificate. Each file is answered
+// with the status given to put, and the server's log tells which answers went out.
 class FileServer {
  public:
   // The test CA has to be trusted before the first request, or the server's certificate would be
@@ -248,6 +250,14 @@
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *args, **kwargs):
         super().__init__(*args, directory=root, **kwargs)
+    def send_response(self, code, message=None):
+        # A file that exists is answered with the status stored beside it.
+        if code == 200:
+            with open(self.translate_path(self.path) + ".status") as status:
+                code = int(status.read())
+        super().send_response(code, message)
+    def log_request(self, code="-", size="-"):
+        print("%s %d" % (self.path, code), flush=True)
     def log_message(self, *args):
         pass
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
@@ -269,9 +279,18 @@
     // end: "ready 40123" gives 40123.
     port_ = std::stoi(log.substr(log.find("ready ") + 6));
   }
-  // The handler reads from www on each request, so files can be added while the server runs.
-  void put(const std::string& name, const std::string& body) {
+  // The handler reads from www on each request, so files can be added while the server runs, and a
+  // second put under the same name changes both the body and the status. The body is sent whatever
+  // the status is.
+  void put(const std::string& name, const std::string& body, int status = 200) {
+    write_file(dir_ / "www" / (name + ".status"), std::to_string(status));
     write_file(dir_ / "www" / name, body);
+  }
+  // How often the file was answered with the status so far. The server logs an answer before it
+  // sends the headers, so a download that got one finds it counted here.
+  int answered(const std::string& name, int status) const {
+    return tarnix::test::count_of(process_->log(),
+                                  "/" + name + " " + std::to_string(status) + "\n");
   }
   std::string url(const std::string& name) const {
     return "https://127.0.0.1:" + std::to_string(port_) + "/" + name;
@@ -341,6 +360,11 @@
   // Without this check, a watch that saw no replies would let the next one pass for nothing.
   EXPECT_GT(replies.finished(), 0);
   EXPECT_EQ(replies.deletedInsideFinished(), 0);
+  // The server really gave these answers. Otherwise the netErr of the missing file could just as
+  // well come from a connection that failed.
+  EXPECT_GT(server.answered("good.conf", 200), 0);
+  EXPECT_GT(server.answered("page.conf", 200), 0);
+  EXPECT_GT(server.answered("missing.conf", 404), 0);
 
   // Without an old file a failed download leaves none.
   fs::remove(file);
@@ -348,6 +372,87 @@
   // not show up under the final name.
   EXPECT_FALSE(ui::test::run(downloadPlatformAcl(server.url("page.conf"), md5Hex(page))));
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RuleFiles, DownloadAcceptsOnlyTheStatuses200And206) {
+  FileServer server;
+  const std::string whole = "[Rule]\nDOMAIN,first.test,DIRECT\nDOMAIN,second.test,PROXY\n";
+  // Cut between two lines, so the part is a valid rule file of its own and only the digest can
+  // tell that something is missing.
+  const std::string part = whole.substr(0, whole.find("DOMAIN,second.test"));
+  const std::string page = "<html><body>maintenance</body></html>\n";
+
+  // The refused statuses come with the right content and digest, which leaves the status as the
+  // only reason to refuse them. 201 is no error to the network library, so the download has to
+  // look at the number itself.
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+    std::string md5;
+    std::optional<BException> failure;  // nothing: the body is in place
+  } cases[] = {
+      {"ok", 200, whole, md5Hex(whole), std::nullopt},
+      {"partial content, whole file", 206, whole, md5Hex(whole), std::nullopt},
+      {"partial content, a part", 206, part, md5Hex(whole), BException::formatErr},
+      {"partial content, a part with its own digest", 206, part, md5Hex(part), std::nullopt},
+      {"partial content, not a rule file", 206, page, md5Hex(page), BException::formatErr},
+      {"created", 201, whole, md5Hex(whole), BException::netErr},
+      {"forbidden", 403, whole, md5Hex(whole), BException::netErr},
+      {"internal error", 500, whole, md5Hex(whole), BException::netErr},
+      {"unavailable", 503, whole, md5Hex(whole), BException::netErr},
+  };
+  const fs::path file = fs::path(aclDirPath()) / "acl_platform.conf";
+  const std::string old = "[Rule]\nDOMAIN,old.test,DIRECT\n";
+  ui::test::ReplyWatch replies;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file, old);
+    server.put("rules.conf", c.body, c.status);
+    // Some statuses occur in several rows, so the count has to grow in each round.
+    const int before = server.answered("rules.conf", c.status);
+    const auto result = ui::test::run(downloadPlatformAcl(server.url("rules.conf"), c.md5));
+    EXPECT_GT(server.answered("rules.conf", c.status), before);
+    if (c.failure) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, *c.failure) << result.error().text;
+      EXPECT_EQ(read_file(file), old);
+      // The announced rules are still missing, so the next check asks for them again.
+      EXPECT_TRUE(platformAclNeedsUpdate(c.md5));
+    } else {
+      ASSERT_TRUE(result) << result.error().text;
+      EXPECT_EQ(read_file(file), c.body);
+      EXPECT_FALSE(platformAclNeedsUpdate(c.md5));
+    }
+    EXPECT_EQ(strayFiles(file.parent_path(), {"acl_platform.conf"}), std::vector<std::string>{});
+  }
+  EXPECT_GT(replies.finished(), 0);
+  EXPECT_EQ(replies.deletedInsideFinished(), 0);
+}
+
+// The first download of a fresh installation meets a server that is down for a while.
+TEST_F(RuleFiles, DownloadSucceedsOnceTheServerStopsRefusing) {
+  FileServer server;
+  const std::string rules = "[Rule]\nDOMAIN,platform.test,DIRECT\n";
+  const std::string digest = md5Hex(rules);
+  const fs::path file = fs::path(aclDirPath()) / "acl_platform.conf";
+
+  server.put("rules.conf", rules, 503);
+  const auto refused = ui::test::run(downloadPlatformAcl(server.url("rules.conf"), digest));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, BException::netErr) << refused.error().text;
+  EXPECT_GT(server.answered("rules.conf", 503), 0);
+  // Neither the file nor a temporary one is left in the folder.
+  EXPECT_EQ(strayFiles(file.parent_path(), {}), std::vector<std::string>{});
+  EXPECT_TRUE(platformAclNeedsUpdate(digest));
+
+  // The same address works as soon as the server answers with 200 again.
+  server.put("rules.conf", rules);
+  const auto result = ui::test::run(downloadPlatformAcl(server.url("rules.conf"), digest));
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_GT(server.answered("rules.conf", 200), 0);
+  EXPECT_EQ(read_file(file), rules);
+  EXPECT_FALSE(platformAclNeedsUpdate(digest));
 }
 
 TEST_F(RuleFiles, InstalledGeoIpDatabaseMustOpen) {
